The KLT tracker processor tests check that features are selected again when "Detect Features" is triggered. They do not check the two cases where selection restarts by itself: when the frame size changes, and when another KLT processor is created while one is already running. In either case a regression could leave the processor following stale points, and no test would fail. Please cover both cases. Each should show that the new selection matches a new processor's selection on that picture, and that following then resumes. The existing following checks should stay as strict as they are.

The detector behind the processor has three ways into a selection. The first frame and a reset are the obvious ones. The third is implicit: when the current tracking context holds no usable previous frame, the detector selects anew instead of tracking. According to the contract in `KLTCornerDetector`, this happens when the frame has another size or when a new context and feature list have become current. The tests exercise the explicit request through `detectAction()`, but they leave the implicit way alone.

The implicit way is also the easiest to break. The context is shared by every KLT detector, and constructing any detector replaces it for all of them. So one processor's state depends on another object's lifetime, which a reader of `KLTTrackerProcessor` alone would not expect. If the check for a usable previous frame were lost, the processor could go on with points that belong to a different picture, and the present cases would still pass.

Both new cases need the same proof, so I put it in one helper, `expectSelectsAnewThenFollows`. It feeds the processor a picture it has not seen and then the same picture moved by (2, 1). The first frame must give a new selection, and the second must be followed. The two tests then contain only what differs between them, which is the event that makes the stored frame unusable.

To prove that a selection is new, I compare the corner list with that of a fresh processor given the same frame. Checking only that the corners changed would be weaker, because tracking between two unrelated pictures also moves or loses points. I compare all 78 entries in order, because a new selection replaces the whole list. This should be safe, since in both cases the detector starts without a usable previous frame, just as the fresh one does, and selection is deterministic on equal input.

The order inside the helper matters. Constructing the fresh processor replaces the shared context, so if it came before the second frame, the processor under test would select again instead of following. I therefore copy the selection, run the following step, and only then construct the fresh processor. The copy is needed in any case, because the second frame overwrites the detector's corner list. A comment in the helper records the reason, since the order looks arbitrary otherwise.

The helper begins by expecting `selectNext()` to be false. Without that, a selection request still pending from earlier would also produce a new list, and the test would pass for the wrong reason. With it, the new selection can only come from the changed size or the replaced context.

The picture before the event uses seed 14 and the one after it uses seed 12, so the two have unrelated texture. If I only shifted the same blobs, a followed list and a newly selected list could look much alike, because the strongest points of a shifted picture are mostly the same points moved. With unrelated pictures, a processor that wrongly kept tracking would have to land on the fresh processor's list by accident.

For the size case I go from 400 x 300 down to 320 x 240. Shrinking is the more telling direction, because a stale point could lie outside the new picture. For the other case I construct a second processor in an inner scope and let it be destroyed at once. That covers the replaced context, and it also covers the context outliving the processor that created it, since the first detector still exists. The first processor then has to select and follow using a pair it did not create.

The following check is already written out twice, once for a shift of (2, 1) and once for (0, 4), and the new helper would need a third copy. I move it into `expectFollowed`, which takes the shift and returns how many features were not lost. Take a feature selected at (100, 60). Under the present loop for the (2, 1) shift, a result of (101, 61) passes, because each coordinate is within one of 102 and 61, while (100, 60) fails, because 100 is two away from 102. Calling `expectFollowed` with 2 and 1 gives the same verdicts.

For the shift of four rows, the same starting point must end within one of (100, 64), so (100, 63) passes and (100, 60) fails, both now and through the helper. The limits on the number of followed features stay with the callers, because they differ: more than 70 for the small shift and more than 60 for the larger one. One small gain is that a failure in the four-row case now reports the feature index, which the present loop there does not print.

A small `cornersOf` helper replaces the pointer arithmetic that copies the list. It takes its length from `kDetectorCapacity`, which is 78, so the copies keep their present size. The explicit expectation that `cornerCount()` is 78 stays as a literal, because it should fail if somebody changes the capacity without meaning to. I also considered a test fixture class, but the tests construct their processors at deliberately chosen moments, and with a shared context a fixture member would hide exactly the lifetime that matters here.

For the new following step I reuse seed 12, the 320 x 240 size and the (2, 1) shift, with the same limit of more than 70. The existing pass-through case already holds that limit for this picture and shift, so I am not guessing a threshold for untried texture. If selection after the event really equals a first selection, the following step should behave just as it does there. The header comment of the tests should also mention the two new causes of re-selection, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The KLT tracker processor: pass-through frames, its action and tool bar, and
-// re-selection on demand.
+// re-selection on demand, at a new frame size and after another processor appears.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,57 @@
 #include "features/klt.h"
 #include "processors/klt_tracker_processor.h"
 #include "tests/features/klt_test_texture.h"
+
+namespace {
+
+// A copy of the whole corner list, lost features included.
+std::vector<CornerPoint> cornersOf(const KLTTrackerProcessor& processor) {
+    const CornerPoint* corners = processor.detector().corners();
+    return std::vector<CornerPoint>(corners, corners + KLTTrackerProcessor::kDetectorCapacity);
+}
+
+// Lost features have x below 0 and are skipped. The rest must follow the (dx, dy) shift, within
+// one because positions are truncated. Returns how many were followed.
+int expectFollowed(const KLTTrackerProcessor& processor, const std::vector<CornerPoint>& selected,
+                   int dx, int dy) {
+    const auto corners = cornersOf(processor);
+    int followed = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].x < 0) continue;
+        EXPECT_NEAR(corners[i].x, selected[i].x + dx, 1) << i;
+        EXPECT_NEAR(corners[i].y, selected[i].y + dy, 1) << i;
+        ++followed;
+    }
+    return followed;
+}
+
+// Gives the processor an unrelated 320 x 240 picture, then the same picture shifted. It must
+// select on the first like a new processor, without being asked to, and follow on the second.
+void expectSelectsAnewThenFollows(KLTTrackerProcessor& processor) {
+    EXPECT_FALSE(processor.detector().selectNext());
+    const int w = 320, h = 240;
+    const auto blobs = klt_test::makeBlobs(w, h, 12);
+    const auto frame0 = klt_test::renderBlobs(blobs, w, h);
+    const auto frame1 = klt_test::renderBlobs(blobs, w, h, 2.0f, 1.0f);
+    std::vector<unsigned char> output(w * h);
+    processor.setImageSize(w, h);
+    processor.process(frame0.data(), output.data());
+    const auto selected = cornersOf(processor);
+    processor.process(frame1.data(), output.data());
+    EXPECT_GT(expectFollowed(processor, selected, 2, 1), 70);
+
+    // Constructed only now: a new processor replaces the shared context and ends the following.
+    KLTTrackerProcessor fresh;
+    fresh.setImageSize(w, h);
+    fresh.process(frame0.data(), output.data());
+    const auto expected = cornersOf(fresh);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(selected[i].x, expected[i].x) << i;
+        EXPECT_EQ(selected[i].y, expected[i].y) << i;
+    }
+}
+
+}  // namespace
 
 // Registering the compiled icons resource lets the action's icon and the ":/icons/interpret.png"
 // path resolve.
@@ -52,24 +103,13 @@
     // untouched.
     EXPECT_EQ(output, frame0);
     EXPECT_EQ(processor.detector().cornerCount(), 78);
-    std::vector<CornerPoint> selected(processor.detector().corners(),
-                                      processor.detector().corners() + 78);
+    const auto selected = cornersOf(processor);
 
     const auto frame1 = klt_test::renderBlobs(blobs, w, h, 2.0f, 1.0f);
     processor.process(frame1.data(), output.data());
     EXPECT_EQ(output, frame1);
-    int moved = 0;
-    for (int i = 0; i < 78; ++i) {
-        const CornerPoint& c = processor.detector().corners()[i];
-        // Lost features have x below 0 and are skipped. The rest must follow the (2, 1) shift.
-        if (c.x < 0) continue;
-        // Truncation of x + 2 +- 0.1: within one of the integer shift.
-        EXPECT_NEAR(c.x, selected[i].x + 2, 1) << i;
-        EXPECT_NEAR(c.y, selected[i].y + 1, 1) << i;
-        ++moved;
-    }
     // More than 70 of the 78 features must be followed across the shift.
-    EXPECT_GT(moved, 70);
+    EXPECT_GT(expectFollowed(processor, selected, 2, 1), 70);
 }
 
 TEST(KLTTrackerProcessor, DetectFeaturesReselectsAtTheNextFrame) {
@@ -81,19 +121,10 @@
     const auto moved = klt_test::renderBlobs(blobs, w, h, 0.0f, 4.0f);
     std::vector<unsigned char> output(w * h);
     processor.process(still.data(), output.data());
-    const std::vector<CornerPoint> selected(processor.detector().corners(),
-                                            processor.detector().corners() + 78);
+    const auto selected = cornersOf(processor);
     processor.process(moved.data(), output.data());  // features followed 4 rows up
-    int followedCount = 0;
-    for (int i = 0; i < 78; ++i) {
-        const CornerPoint& c = processor.detector().corners()[i];
-        if (c.x < 0) continue;
-        ++followedCount;
-        EXPECT_NEAR(c.x, selected[i].x, 1);
-        EXPECT_NEAR(c.y, selected[i].y + 4, 1);
-    }
     // A 4-row shift is harder to follow, so only more than 60 followed features are required.
-    EXPECT_GT(followedCount, 60);
+    EXPECT_GT(expectFollowed(processor, selected, 0, 4), 60);
     const CornerPoint followed = processor.detector().corners()[0];
 
     // Triggering the action only sets selectNext(). The corners stay unchanged until the next
@@ -116,6 +147,29 @@
     EXPECT_EQ(reselected.y, processor.detector().corners()[0].y);
 }
 
+TEST(KLTTrackerProcessor, NewImageSizeSelectsAnew) {
+    KLTTrackerProcessor processor;
+    const int w = 400, h = 300;
+    processor.setImageSize(w, h);
+    const auto larger = klt_test::texture(w, h, 14);
+    std::vector<unsigned char> output(w * h);
+    processor.process(larger.data(), output.data());
+    // The next frame is smaller, so the stored one cannot be tracked from.
+    expectSelectsAnewThenFollows(processor);
+}
+
+TEST(KLTTrackerProcessor, AnotherProcessorMakesItSelectAnew) {
+    KLTTrackerProcessor processor;
+    const int w = 320, h = 240;
+    processor.setImageSize(w, h);
+    const auto before = klt_test::texture(w, h, 14);
+    std::vector<unsigned char> output(w * h);
+    processor.process(before.data(), output.data());
+    // Its construction replaces the shared context, which outlives it: processor still exists.
+    { KLTTrackerProcessor other; }
+    expectSelectsAnewThenFollows(processor);
+}
+
 TEST(KLTTrackerProcessor, NoFrameOrNoSizeDoesNothingHarmful) {
     KLTTrackerProcessor processor;
     std::vector<unsigned char> buffer(16, 7);
